Finding where text ends in a fixed-size wide buffer is worked out separately for strings converted to UTF-8 and for device interface paths. Give both the same bounded terminator rule in a single place, so that they cannot drift apart, without changing any result.

Utf8FromWideBuffer and the code that builds a device interface path both need the text in a wchar_t buffer up to the first terminator, or the whole buffer when there is none. Each one writes its own std::find over a start pointer and the start plus a unit count. One turns the result into a length by subtraction, and the other passes it as the end iterator of a std::wstring. The bound matters in both places, because a search that runs past the buffer reads memory that does not belong to it. Having the rule twice means that a later correction could reach only one of them.

I want one small file-local function that takes the buffer and its unit count and returns a std::wstring_view. Calling Utf8FromWideBuffer for the path would not do: the path is kept as a std::wstring, and that function also drops a trailing high surrogate, which the path code does not do today. The surrogate rule therefore stays in Utf8FromWideBuffer, and only the terminator search is shared. With a view in hand, that rule can use back() and remove_suffix instead of indexing with a separate length. The path still has to own its characters, since storage is local, so it is constructed as a std::wstring from the view.

For a buffer of 64 units with no terminator whose last unit is 0xD83D, the present code finds length 64 and reduces it to 63; the new code gets a 64-unit view and removes one unit, so 63 units are converted again. For a path record of 104 bytes with the path at offset 4, pathUnits is 50, and a terminator at index 49 gives a 49-character path both ways.

The null check has to stay ahead of the search, because the shared function does pointer arithmetic on its argument. A count of zero gives an empty view whose size equals units, so the empty() test must come before back(), just as length > 0 guards the index now. The conversion tests already expect an empty string for a null buffer. They should also pin down a full buffer ending in a high surrogate, and a terminated string ending in one, which keeps that unit when it is passed on to Utf8FromWide.

@@ -17,13 +17,24 @@
 
 namespace kestrane::win32 {
 
+namespace {
+
+// The text in a buffer of `units` UTF-16 code units: up to the first terminator, or the whole
+// buffer when there is none. The view lives no longer than the buffer.
+std::wstring_view TextInBuffer(const wchar_t* buffer, std::size_t units) {
+    const wchar_t* end = std::find(buffer, buffer + units, L'\0');
+    return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+}  // namespace
+
 std::string Utf8FromWideBuffer(const wchar_t* buffer, std::size_t units) {
     if (buffer == nullptr) return {};
-    std::size_t length = std::find(buffer, buffer + units, L'\0') - buffer;
+    std::wstring_view text = TextInBuffer(buffer, units);
     // With 64 units and no terminator, a last unit of 0xD83D is the first half of a pair, so the
     // length drops to 63. A terminated string is not shortened.
-    if (length == units && length > 0 && buffer[length - 1] >= 0xD800 && buffer[length - 1] <= 0xDBFF) --length;
-    return Utf8FromWide(std::wstring_view(buffer, length));
+    if (text.size() == units && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+    return Utf8FromWide(text);
 }
 
 Error SystemFailure(DWORD code, const std::string& what) {
@@ -96,7 +107,7 @@
     // units. The search for the terminator stays within them.
     const std::size_t pathUnits =
         (required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
-    std::wstring path(detail->DevicePath, std::find(detail->DevicePath, detail->DevicePath + pathUnits, L'\0'));
+    std::wstring path(TextInBuffer(detail->DevicePath, pathUnits));
     if (path.empty()) return step;
     step.skipped = false;
     step.found = Interface{std::move(path), Location(device)};
